`GameMain` reads the command line, finds or installs the game data, opens the window, runs the game and shuts it down, all in one body that shares a handful of loose locals. The options are copied into `LaunchOptions` by hand in two places and cleared again field by field at the end, and the overlay, context and window teardown is written out twice. A new option or teardown step is easily missed in one of the copies. Reading the options, finding the data, this copying and this teardown should each live in one place, with exit codes, messages and order unchanged.

`GameMain` starts with seven locals: `width`, `height`, `fullscreen`, `tabletLayout`, `rate`, `location` and `expectedGame`. The argument loop fills them, the data search reads `location`, and the window creation, the swap interval, the launch data, the surface size and the frame period read the others much further down. Nothing in the code says that these variables belong together as the options of the run. A reader has to follow each of them through the function to learn who changes it and who only reads it.

The clearest cost is the translation into `LaunchOptions`. It is written once for the case where the setup installs the other game, and again before the frame loop, with the same five assignments: `desktopLayout`, `fps`, `windowed`, `width` and `height`. Two of them are not plain copies, because `windowed` is the inverse of `fullscreen` and `desktopLayout` is derived from `tabletLayout`. If another option ever has to reach the next game's process, both copies need it, and the one in the setup branch is easy to forget because it runs rarely.

The teardown has the same problem. When the game cannot open its data, the code calls `ShutdownOverlay`, `SDL_GL_DestroyContext` and `SDL_DestroyWindow`, and the ordinary shutdown repeats those three calls. Their order matters, since the overlay draws with the GL context and the context belongs to the window. Two copies of an ordered sequence are two chances to get it wrong when a fourth resource joins it.

I will gather the options in a small `RunOptions` struct with the same defaults: 1280 by 720, fullscreen, tablet layout, rate 60 and no location. `expectedGame` stays out of it, because the only reader is the `--extract-data` branch inside the same loop. It becomes a local of the function that reads the arguments, which shows its real scope.

I considered filling a `LaunchOptions` directly instead of adding a struct, since its defaults already match. It does not fit, though. It has no place for the data location, it stores the window mode inverted, and it carries a window, a context and two hooks that have no meaning while arguments are being read. Its header is also shared with the game switch and the setup, so I prefer to leave it as the handover format and keep a separate type for what the command line says.

Reading the arguments can end the run in several ways: a usage error gives 2, `--help` gives 0, `--extract-data` gives whatever `RunExtractCommand` returns, and a bad location gives the code from `CheckDataLocation`. The new function therefore returns `std::optional<int>`, where a value means that the run ends with that code and an empty optional means that it goes on. This needs the `<optional>` header, which belongs to the standard library and suits the language version, as the file already uses an `if` with an initialiser.

A plain `int` with 0 for "continue" would be wrong here, and `--help` shows why. Under the present lines, `--help` prints the usage and `GameMain` returns 0. With the optional, the function returns an engaged optional holding 0, the test in `GameMain` is true, and it returns 0 as well. With a plain `int`, the same 0 would mean "go on" and the help request would start the game. The caller must therefore test whether the optional holds a value and not the value itself, and an `if` on the optional does exactly that.

The data search moves in the same way. It asks `LocateGameData`, and when the answer is not usable it runs the setup. The setup has three outcomes: the other game was installed, so its process is started and the run ends with the code from `StartSwitchedGame(1)`; this game was installed, so `data` points at its folder with the source "setup"; or nothing was chosen, which prints the message and gives 1. An early return for the usable location removes one level of nesting, and the conditions after it stay as they are, including the check for an empty path after a successful setup.

For the handover, one function builds a `LaunchOptions` from a `RunOptions` with no window, no context and no hooks. The setup branch stores its result directly. Before the frame loop, `GameMain` takes the same result and adds the window, the context and the pause and resume hooks. Those hooks capture `loop` by reference, so they have to be set where `loop` lives and cannot move into the helper.

This also simplifies the end of the run. Today the code sets `window`, `glContext`, `pauseHook` and `resumeHook` to null one by one and stores the options again, so that no hook can reach the loop's state once it is gone. Storing a fresh translation gives the same content, because the other fields come from the same options and nothing changes those between the two calls. It is also safer: a further hook added later is absent from the final copy without anyone having to remember to clear it.

Recording deserves a check because it changes an option after parsing. When `IsRecording()` is true, `rate` becomes -1 before the options are stored, so `fps` in the stored options is -1 and the frame period is computed from -1 too. The new code writes -1 to `run.rate` at the same point, and every later reader takes it from `run`. A local copy of the rate would have split the two, so I keep the assignment on the struct.

As an example, take the arguments `--windowed --width 1600 --fps 144`. The present lines end the loop with `fullscreen` false, `width` 1600, `height` 720 and `rate` 144, and without recording they store `windowed` 1, `width` 1600, `height` 720, `fps` 144 and `desktopLayout` 1. The new lines leave the same values in `RunOptions`, and the translation stores the same five. If the setup instead installs the other game, both versions store these values with a null window before the switch is requested.

The teardown helper ends the overlay, the context and the window, and it does not call `SDL_Quit`. On the ordinary path the options are stored again between the destruction of the window and `SDL_Quit`, and I want to keep that order exactly. The failure path still calls `Application::Destroy` first, then the helper, then `SDL_Quit`, and returns 1. The new functions go into the unnamed namespace, so the header and its two declarations stay as they are.

Since behaviour must not move, a test should pin down the exits that need no window: 0 for `--help`, and 2 for an option that `CheckArguments` refuses. The stored options are worth checking after a run that ends normally, where the window, the context and both hooks should be empty while the five option values remain. The other thing to confirm is that `GameWindow.h` and the other included headers declare none of the new names in `Port`, which I think unlikely but which the build will settle at once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Core/Application.h"
@@ -57,6 +58,96 @@
       programName, programName);
 }
 
+// What the command line asks of this run.
+struct RunOptions {
+  int width = 1280;
+  int height = 720;
+  bool fullscreen = true;
+  bool tabletLayout = true;
+  int rate = 60;                   // as "--fps" takes it; -1 while recording
+  const char* location = nullptr;  // the data named on the command line
+};
+
+// The options in the form the game switch and the setup take them later,
+// with no window and no hooks.
+LaunchOptions LaunchOptionsOf(const RunOptions& run) {
+  LaunchOptions options;
+  options.desktopLayout = run.tabletLayout ? 1 : 0;
+  options.fps = run.rate;
+  options.windowed = run.fullscreen ? 0 : 1;
+  options.width = run.width;
+  options.height = run.height;
+  return options;
+}
+
+// Reads the command line into `run`. Answers the exit code when the run
+// ends here (a usage error, the help, the extract command), else nothing.
+std::optional<int> ReadRunOptions(int argc, char** argv, const char* programName, RunOptions& run) {
+  if (!CheckArguments(argc, argv, programName)) return 2;
+  int expectedGame = -1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(arg, "--game") && hasValue) {
+      expectedGame = ParseGameId(argv[++i]);
+    } else if (!std::strcmp(arg, "--extract-data")) {
+      return RunExtractCommand(argc, argv, i, expectedGame);
+    } else if ((!std::strcmp(arg, "--width") || !std::strcmp(arg, "--height")) && hasValue) {
+      int* side = !std::strcmp(arg, "--width") ? &run.width : &run.height;
+      if (!ParseWindowSizeOption(arg, argv[++i], side, programName)) return 2;
+    } else if (!std::strcmp(arg, "--fps") && hasValue) {
+      if (!ParseFrameRateOption(argv[++i], &run.rate, programName)) return 2;
+    } else if (!std::strcmp(arg, "--fullscreen")) {
+      run.fullscreen = true;
+    } else if (!std::strcmp(arg, "--windowed")) {
+      run.fullscreen = false;
+    } else if (!std::strcmp(arg, "--phone")) {
+      run.tabletLayout = false;
+    } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+      PrintUsage(programName);
+      return 0;
+    } else {
+      run.location = arg;
+    }
+  }
+  // A location named on the command line that is missing, or no folder
+  // and no file, ends the run here: the setup is for data not installed.
+  if (run.location) {
+    if (const int code = CheckDataLocation(run.location, programName)) return code;
+  }
+  return std::nullopt;
+}
+
+// Finds this game's data, or has the setup install it. Answers the exit
+// code when the run ends here (the setup was closed, or it installed the
+// other game, which is started instead), else nothing.
+std::optional<int> FindOrInstallData(const RunOptions& run, const char* programName, DataLocation& data) {
+  const int game = GetCurrentGame();
+  data = LocateGameData(run.location, game);
+  if (IsUsableLocation(data)) return std::nullopt;
+
+  SetupRequest request;
+  if (HasGameData(0) || HasGameData(1)) {
+    request.requestedGame = game;
+    request.intro = std::string(GetGameInfo(game).shortTitle) + " isn't installed yet: drop its 2.0.1 APK here";
+  }
+  const int installed = RunSetup(request);
+  if (installed >= 0 && installed != game) {
+    StoreLaunchOptions(LaunchOptionsOf(run));
+    RequestGameSwitch(installed);
+    return StartSwitchedGame(1);
+  }
+  if (installed == game) data = {FindDataFolder(game), true, "setup"};
+  if (installed < 0 || data.path.empty()) {
+    std::fprintf(stderr,
+                 "veldrakken: no game data (the setup was closed). Run again, or: %s --extract-data <the 2.0.1 "
+                 "APK>\n",
+                 programName);
+    return 1;
+  }
+  return std::nullopt;
+}
+
 // The frame's calls into the rest of the program.
 class GameFrameCalls : public FrameCalls {
  public:
@@ -137,6 +228,14 @@
                         SDL_EVENT_WINDOW_CLOSE_REQUESTED) > 0;
 }
 
+// Ends the overlay while its GL context is there, then the context, then
+// the window. SDL itself is left to the caller.
+void EndOverlayAndWindow(SDL_Window* window, SDL_GLContext context) {
+  ShutdownOverlay();
+  SDL_GL_DestroyContext(context);
+  SDL_DestroyWindow(window);
+}
+
 const char* GlText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "(unknown)";
@@ -157,77 +256,12 @@
   const char* programName = (argc > 0 && argv[0]) ? argv[0] : "veldrakken";
 
   // 1. Options.
-  int width = 1280;
-  int height = 720;
-  bool fullscreen = true;
-  bool tabletLayout = true;
-  int rate = 60;
-  const char* location = nullptr;
-  int expectedGame = -1;
-  if (!CheckArguments(argc, argv, programName)) return 2;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(arg, "--game") && hasValue) {
-      expectedGame = ParseGameId(argv[++i]);
-    } else if (!std::strcmp(arg, "--extract-data")) {
-      return RunExtractCommand(argc, argv, i, expectedGame);
-    } else if ((!std::strcmp(arg, "--width") || !std::strcmp(arg, "--height")) && hasValue) {
-      if (!ParseWindowSizeOption(arg, argv[i + 1], !std::strcmp(arg, "--width") ? &width : &height, programName)) {
-        return 2;
-      }
-      ++i;
-    } else if (!std::strcmp(arg, "--fps") && hasValue) {
-      if (!ParseFrameRateOption(argv[++i], &rate, programName)) return 2;
-    } else if (!std::strcmp(arg, "--fullscreen")) {
-      fullscreen = true;
-    } else if (!std::strcmp(arg, "--windowed")) {
-      fullscreen = false;
-    } else if (!std::strcmp(arg, "--phone")) {
-      tabletLayout = false;
-    } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-      PrintUsage(programName);
-      return 0;
-    } else {
-      location = arg;
-    }
-  }
-  // A location named on the command line that is missing, or no folder
-  // and no file, ends the run here: the setup is for data not installed.
-  if (location) {
-    if (const int code = CheckDataLocation(location, programName)) return code;
-  }
+  RunOptions run;
+  if (const std::optional<int> exitCode = ReadRunOptions(argc, argv, programName, run)) return *exitCode;
 
   // 3. Data location; 4. the setup when there is none.
-  const int game = GetCurrentGame();
-  DataLocation data = LocateGameData(location, game);
-  if (!IsUsableLocation(data)) {
-    SetupRequest request;
-    if (HasGameData(0) || HasGameData(1)) {
-      request.requestedGame = game;
-      request.intro = std::string(GetGameInfo(game).shortTitle) + " isn't installed yet: drop its 2.0.1 APK here";
-    }
-    const int installed = RunSetup(request);
-    if (installed >= 0 && installed != game) {
-      LaunchOptions options;
-      options.desktopLayout = tabletLayout ? 1 : 0;
-      options.fps = rate;
-      options.windowed = fullscreen ? 0 : 1;
-      options.width = width;
-      options.height = height;
-      StoreLaunchOptions(options);
-      RequestGameSwitch(installed);
-      return StartSwitchedGame(1);
-    }
-    if (installed == game) data = {FindDataFolder(game), true, "setup"};
-    if (installed < 0 || data.path.empty()) {
-      std::fprintf(stderr,
-                   "veldrakken: no game data (the setup was closed). Run again, or: %s --extract-data <the 2.0.1 "
-                   "APK>\n",
-                   programName);
-      return 1;
-    }
-  }
+  DataLocation data;
+  if (const std::optional<int> exitCode = FindOrInstallData(run, programName, data)) return *exitCode;
 
   // 5. Start-up.
   SetUserDataPath(GetPrefPath());
@@ -255,35 +289,33 @@
   std::signal(SIGHUP, HangUpAsTerminate);
 #endif
   SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIGH_PIXEL_DENSITY;
-  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
+  if (run.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   SDL_GLContext context = nullptr;
-  SDL_Window* window = CreateGameWindow(title, width, height, flags, &context);
+  SDL_Window* window = CreateGameWindow(title, run.width, run.height, flags, &context);
   if (!window) {
     SDL_Quit();
     return 1;
   }
   KeepGlDriverForLeakCheck();
   if (IsRecording()) {
-    rate = -1;
+    run.rate = -1;
     SDL_GL_SetSwapInterval(0);
   } else {
-    SDL_GL_SetSwapInterval(SwapIntervalFor(rate));
+    SDL_GL_SetSwapInterval(SwapIntervalFor(run.rate));
   }
   InitOverlay(window, context);
-  if (fullscreen) SDL_SyncWindow(window);
+  if (run.fullscreen) SDL_SyncWindow(window);
   std::fprintf(stderr, "veldrakken: GL %s, renderer %s\n", GlText(GL_VERSION), GlText(GL_RENDERER));
 
   Application::Create();
   const std::string noText;
-  FernChaseAndroid::ApplicationDidFinishLaunchingData launch{noText, noText, userData, data.path, tabletLayout,
+  FernChaseAndroid::ApplicationDidFinishLaunchingData launch{noText, noText, userData, data.path, run.tabletLayout,
                                                              false};
   const boost::optional<bool> launched = FernChaseAndroid::ApplicationDidFinishLaunching(launch);
   if (!launched || !*launched) {
     std::fprintf(stderr, "veldrakken: the game could not open its data in %s\n", Port::NativePath(data.path).c_str());
     Application::Destroy();
-    ShutdownOverlay();
-    SDL_GL_DestroyContext(context);
-    SDL_DestroyWindow(window);
+    EndOverlayAndWindow(window, context);
     SDL_Quit();
     return 1;
   }
@@ -297,22 +329,17 @@
     life->foreground();
     life->resume();
   }
-  int surfaceWidth = width;
-  int surfaceHeight = height;
+  int surfaceWidth = run.width;
+  int surfaceHeight = run.height;
   SDL_GetWindowSizeInPixels(window, &surfaceWidth, &surfaceHeight);
   if (SurfaceSignals* surface = SurfaceSignals::Get()) {
     surface->created(surfaceWidth, surfaceHeight);
     surface->sizeChanged(surfaceWidth, surfaceHeight);
   }
 
-  LaunchOptions options;
+  LaunchOptions options = LaunchOptionsOf(run);
   options.window = window;
   options.glContext = context;
-  options.desktopLayout = tabletLayout ? 1 : 0;
-  options.fps = rate;
-  options.windowed = fullscreen ? 0 : 1;
-  options.width = width;
-  options.height = height;
   options.pauseHook = [&loop] {
     if (!loop.paused) RaisePause();
   };
@@ -328,7 +355,7 @@
     script->Load(scriptPath);  // a script it cannot read is reported, and the run goes on without one
   }
   if (const auto frame = EnvironmentWholeNumber("VELDRAKKEN_TEST_SWITCH", 0, LONG_MAX)) loop.testSwitchFrame = *frame;
-  loop.period = FramePeriodNs(rate);
+  loop.period = FramePeriodNs(run.rate);
   loop.pacing = SDL_GetTicksNS();
 
   // The main thread's time per frame by stage, for the hunt-frame
@@ -359,15 +386,10 @@
   Application::Destroy();
   Scripts::Stop();
   Scripts::SetEndProbe(nullptr);
-  ShutdownOverlay();
-  SDL_GL_DestroyContext(context);
-  SDL_DestroyWindow(window);
-  // The hooks must not reach this loop's state once it is gone.
-  options.window = nullptr;
-  options.glContext = nullptr;
-  options.pauseHook = nullptr;
-  options.resumeHook = nullptr;
-  StoreLaunchOptions(options);
+  EndOverlayAndWindow(window, context);
+  // The hooks must not reach this loop's state once it is gone: the options
+  // are stored again without them and without the window.
+  StoreLaunchOptions(LaunchOptionsOf(run));
   SDL_Quit();
   const int code = StartSwitchedGame(0);
   script.reset();
